The signed-in player's own row has trouble with very large earnings. When the player is unranked, the figure goes through a formatter that keeps at most seven significant digits, so a total of ten million or more cannot be written out in full. When the player is ranked, the same label gets the entry's long number unchanged. Show amounts from ten million up in 万 or 亿 with at most two decimals, cut off and not rounded, for ranked and unranked players alike. Smaller amounts, losses and ranked texts that are not plain decimal numbers should look as they do today.

The own row gets its earnings text in two ways. When the player is found among the ranks, the label receives entry->earn exactly as the reply wrote it. Otherwise showEarnings receives a float, rounds it down with std::floor and hands it to OVMatchGuessApi::oddsText. Both ways end in the same income() label, so a large amount has to be readable there whichever way it comes.

The unranked way is the one that loses information. oddsText is meant for odds such as "1.85", and its declaration promises at most seven significant digits. An amount of 9999999 still fits that limit, but 10000000 is the first whole number with eight digits. From there on the formatter has to drop digits or switch to exponent notation, and since it is probably a general floating-point format, the player most likely sees an exponent. That is a poor way to tell somebody what they have earned.

Take a history record whose totalEarn is 12345678. The cast to float is exact for this value, std::floor leaves it alone, and oddsText probably answers "1.234568e+07". With the new lines the same record shows "1234.56万". For a ranked player whose earn text is "123456789.5", the label shows that whole string today, and it will show "1.23亿".

I put the limit at ten million because that is where the seven digits run out. Starting at 10000 would be the usual habit for 万, but it would change many ordinary figures that are perfectly readable now, and the need does not reach that far. With kShortenFrom at 10000000, an entry of "900" still shows "900", and an unranked total of 90 still goes to oddsText as before.

Raising the precision inside oddsText is the obvious alternative, but I reject it. Its declaration describes the odds as the player saw them, and it sits beside the request documents of the betting client, so it probably also feeds what is sent to the server. Printing the full integer in showEarnings is another possibility. It would remove the exponent, but it would leave very long numbers in a label at the right of a row, and the ranked way would still have the same long numbers.

The formatting works on std::int64_t and not on floating point. shortenedEarnings takes the first unit that fits, 亿 before 万, divides by a hundredth of that unit and splits the quotient into the whole part and two decimals. Integer division cuts the remainder off, which agrees with the rounding down that showEarnings already does, and the text does not claim more than the amount it was given. Trailing zeros are left out, so 10000000 gives "1000万", 120000000 gives "1.2亿" and 105000000 gives "1.05亿".

The ranked way needs a careful reading of the text, because earn is a string from the server. I read the whole part with std::from_chars, accept a point followed by digits, and require that nothing else remains. If the text is empty, carries an exponent or a unit, or is too long for 64 bits, rankedEarningsText returns it unchanged. A negative entry is below the limit and also stays as it is. Using std::from_chars for the integer part alone avoids exceptions and locale rules, and it does not depend on floating-point support in the library.

In showEarnings the conversion from float to std::int64_t needs an upper bound, since converting a value outside the integer's range is undefined behaviour. A totalEarn close to the 64-bit maximum becomes exactly 2^63 as a float, which no longer fits. I therefore shorten only below 0x1p63f and leave anything larger, including infinity, with oddsText. A NaN fails the lower comparison and takes that way too. Such amounts are not realistic, but the check is a single comparison.

Losses are unaffected, because showEarnings returns from its negative branch before any of this runs and still shows "0" in the loss colour. The colour of a win is also set before the text is chosen, so a shortened amount appears in the same colour as a small one. The shortening changes only the string given to the label.

The float parameter has one visible limit. Above 2^24 a float cannot hold every whole number, so the cast in setMySepecialOrder may move a large total by a few units. Two decimals of 万 are steps of 100, and near one hundred million the floats are only 8 apart, so the shift is usually hidden. It can show right at a step: 99999999 becomes 100000000 and reads "1亿" instead of "9999.99万". Avoiding that would mean a different parameter type for showEarnings, which belongs to the class declaration, and an error of one in a hundred million does not justify that. I note it in a comment next to the cast.

Callers need no change. The bet detail page passes its history record and entries to setMySepecialOrder, and the rank row passes orders and ranks to setMyData; both get the shorter text without doing anything. earningsOfOrders, which other code calls directly for the number, keeps its result, because the shortening happens only where the label is filled. The opening comment describes how the row is filled, so it should mention the short form as well.

A test should pin both sides of the limit. With no ranks, a record of 9999999 should keep its seven digits, 10000000 should show "1000万" and 12345678 should show "1234.56万". A correct order of 8000000 at odds 1.5 makes 12000000 and should show "1200万". For a ranked player, "123456789.5" should show "1.23亿", while "900", "-20000000", "1e8" and an empty text should come through unchanged. A large negative record should still show "0".

@@ -3,10 +3,18 @@
  * among the entries and, when it is found, shows that entry. Otherwise it shows the account's own
  * name and picture and returns false, and the caller passes a figure to showEarnings: setMyData
  * sums the orders, setMySepecialOrder takes the total of the history record.
+ *
+ * In either stage, earnings of ten million and more are shortened to 万 or 亿 with at most two
+ * decimals, so 12345678 shows as "1234.56万". Smaller amounts are written out.
  */
 #include "esports/betinfo/OVEsportGuessDetailMyOrderCell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -30,6 +38,50 @@
 
 constexpr const char* kMyOrderOwnColor = "0xee901c";
 constexpr const char* kMyOrderLossColor = "0x4ba255";
+
+// The first amount with eight digits: oddsText keeps at most seven, so it cannot write such an
+// amount out in full.
+constexpr std::int64_t kShortenFrom = 10000000;
+
+struct EarningsUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// Largest first: an amount is written in the first unit that fits into it.
+constexpr EarningsUnit kEarningsUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
+// 12345678 gives "1234.56万", 120000000 gives "1.2亿" and 10000000 gives "1000万". What follows
+// the second decimal is cut off, not rounded, so the text never claims more than `amount`.
+std::string shortenedEarnings(std::int64_t amount) {
+    for (const auto& unit : kEarningsUnits) {
+        if (amount < unit.size) continue;
+        const std::int64_t hundredths = amount / (unit.size / 100);
+        const std::int64_t decimals = hundredths % 100;
+        std::string text = std::to_string(hundredths / 100);
+        if (decimals != 0) {
+            text += '.';
+            text += static_cast<char>('0' + decimals / 10);
+            if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+        }
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+// The earnings text of a ranked entry, shortened when it is a plain decimal number of at least
+// kShortenFrom. Any other text (empty, negative, with an exponent or a unit) comes back as given.
+std::string rankedEarningsText(const std::string& earn) {
+    const char* const end = earn.data() + earn.size();
+    std::int64_t whole = 0;
+    auto [rest, error] = std::from_chars(earn.data(), end, whole);
+    if (rest != end && *rest == '.') {
+        // The decimals are only checked: they are far below what the short form shows.
+        rest = std::find_if_not(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    }
+    if (error != std::errc() || rest != end || whole < kShortenFrom) return earn;
+    return shortenedEarnings(whole);
+}
 
 }  // namespace
 
@@ -58,7 +110,7 @@
         name()->setText(entry->user->name);
         UIImageView_WebCache::setImageWithURL(iconView(), entry->user->avatar,
                                               UIImage_Orvyn::ovImageNamed("personal_default_profile"));
-        income()->setText(entry->earn);
+        income()->setText(rankedEarningsText(entry->earn));
         return true;
     }
     // The earnings label is left alone from here on; returning false tells the caller to fill it.
@@ -80,7 +132,14 @@
     // Set again each time, since a reused row may last have shown a loss.
     income()->setTextColor(UIColor_HexString::colorWithHexString(kMyOrderOwnColor));
     // Rounded down to a whole number before formatting: 12.7 is passed on as 12.
-    income()->setText(OVMatchGuessApi::oddsText(std::floor(earnings)));
+    const float whole = std::floor(earnings);
+    // Both bounds are exact as floats. From 2^63 up the amount does not fit std::int64_t, so it
+    // stays with oddsText.
+    if (whole >= static_cast<float>(kShortenFrom) && whole < 0x1p63f) {
+        income()->setText(shortenedEarnings(static_cast<std::int64_t>(whole)));
+        return;
+    }
+    income()->setText(OVMatchGuessApi::oddsText(whole));
 }
 
 // Touches no labels. An empty list gives 0, as does one with nothing but null orders or bets that
@@ -130,5 +189,7 @@
 void OVEsportGuessDetailMyOrderCell::setMySepecialOrder(const Ref<OVEsportMyBetHistoryModelDataRsp>& record,
                                                         const std::vector<Ref<OVEsportEarnestRanksModel>>& ranks) {
     // A missing record counts as 0, which is not below zero and so shows in the ordinary colour.
+    // Above 2^24 the cast to float may move the total slightly. The short form hides that except
+    // right at a step: 99999999 becomes 100000000 and shows as "1亿".
     if (!fillFromRanks(ranks)) showEarnings(record ? static_cast<float>(record->totalEarn) : 0.0f);
 }
